The utility windows refuse numbers in the form that documents print them. A scale of "1 000 000" or a false easting of "500 000" is rejected, and so is a negative number pasted with an en dash for its minus. Typed real and integer fields should accept a whole part split into groups of three digits by single blanks or no-break spaces. They should also accept no-break spaces around the number and a leading en dash as the minus. Misplaced groups such as "12 00" must still be refused, and error boxes must keep quoting what the person typed.

ReadTypedReal and ReadTypedInt both hand the text of an edit straight to the sys parsers. Those parsers are declared as whole-text parsers that allow blanks only before and after the number. ReadTypedReal passes true as the last argument, so a decimal comma is already accepted, but nothing in either function deals with a blank between digits. A number that is perfectly readable to a person is therefore reported as not being a number.

This matters because the values typed here are often large. The passport window reads a map scale through ReadTypedInt, and the coordinate recalculation reads a false easting through ConvertTypedReal. Scales and eastings are usually printed with their digits in groups of three, and a person is likely to paste them from such a text. The controls deliver Windows-1251 text, where a word processor's no-break space is the byte 0xA0 and its en dash is 0x96. The parsers' declarations promise nothing for either byte.

I take "1 000 000" typed as a scale. At present ParseIntText receives it with its inner blanks and returns false, so ReadTypedInt returns false and Value keeps its old content. With the new lines PlainNumberText finds a first group of one digit, then twice a blank followed by exactly three digits, and returns "1000000". ReadTypedInt then stores 1000000.

The second example is an en dash followed by "12 345,5", read as a real. Today the text goes to ParseDoubleText with both the dash and the inner blank, and the blank alone is enough for a refusal. Afterwards the dash becomes '-', the blank after "12" goes because "345" is a run of exactly three digits, and the parser sees "-12345,5". With the comma accepted as before, the value is -12345.5.

The simplest remedy would be to strip every blank before parsing, but that is too generous. It would turn "12 00" into 1200 and "1 2" into 12, and both look more like slips or two separate numbers than like one number. A wrong coordinate or scale accepted without a word is worse than a refusal, so I only join groups that are laid out properly. The first group has one to three digits, and every later group has exactly three.

I do not write a second number parser. PlainNumberText only rewrites the text, and the sys parsers still decide whether the result is a number. When the layout breaks part way, the joining simply stops and the offending blank stays in the string. For "1 234 56" the result is "1234 56", which still has a blank between digits and is refused. This also spares me a separate error path, because a malformed group and any other bad text fail in the same place.

A first group that begins with zero is left alone. Nobody writes five hundred as "0 500", so such a text is refused as it is now instead of being read as 500. A first run of more than three digits, as in "1234 567", is also left alone. The count of digits after a blank must equal three, so "1 2345" keeps its blank as well.

Grouping applies to the whole part only. The scan starts after an optional sign and stops at the first character that is not a blank before a full group, so a decimal point or comma ends it. A grouped fraction such as "0,123 456" stays refused. I accept that limit, since fractions are rarely grouped and the last group there may be shorter, which would need a looser rule. "1,234" also keeps its meaning of one and a fraction, because the comma is never treated as a group separator.

There is one real ambiguity. "10 200" could be two numbers put into one field by mistake, and it is now read as 10200. Each of these functions fills a single value, so one grouped number is the more sensible reading. No-break spaces are turned into ordinary blanks across the whole text first. At the ends they then become the outer blanks that the parsers already allow, and inside the number they follow the same grouping rule as a typed blank.

The range and finiteness checks stay behind the parsing, and they matter a little more now. "3 000 000 000" becomes 3000000000, which fits the 64-bit variable but exceeds the int32_t maximum, so ReadTypedInt still returns false. Value is assigned only after these checks in both functions, so a refused text leaves it untouched.

The Convert functions need no change in behaviour, because they call the Read ones and gain the new forms through them. Their error boxes build the message from Text, which I never modify, so the person sees exactly what was typed and not the rewritten form. I add a comment there, because someone might later be tempted to pass the rewritten text along. The opening comment of the source also gets a sentence about the accepted forms. The header's description of blanks around the number and of both decimal marks remains correct, though it could mention groups later.

A test should pin down "1 000 000" and the same text with '\xA0' as the separator for the integer reader, and the en dash example for the real one. It should also check that "12 00", "0 500", "1234 567" and "1 234 56" are refused with Value unchanged, and that "3 000 000 000" is refused as an int32_t. A last case should check that the box of ConvertTypedInt for "12 00" quotes that text with its blank. Plain inputs such as "42" and "1,5" belong there too, since they must pass through PlainNumberText as they are.

@@ -2,11 +2,14 @@
  * Keeps the latest status text, shows error boxes and reads typed numbers for the utility
  * commands. A status is stored before it is shown, so it can be read back even when no status bar
  * is attached. The Read functions only report success, while the Convert ones call them and add an
- * error box on failure.
+ * error box on failure. Both take a number as documents print it, too: its whole part in groups of
+ * three digits ("1 000 000"), with no-break spaces for blanks and an en dash for the minus.
  */
 #include "landscribe/relief/utilities/UtilsStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,13 @@
 ui::StatusBar* UtilsStatusBar = nullptr;
 
 namespace {
+// What a word processor puts into a number instead of the blank and the minus, as the edits give
+// it: their texts are Windows-1251.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+// Digits in a group of a number's whole part; only the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
 // Built on first call, so a status set during another file's static initialisation still finds a
 // constructed string.
 std::string& LastStatus() {
@@ -68,10 +78,42 @@
   return frame.Count == 0 || frame.Write(SF);
 }
 
+namespace {
+// How many digits stand in a row in S from position From on.
+size_t DigitRun(const std::string& S, size_t From) {
+  size_t n = 0;
+  while (From + n < S.size() && S[From + n] >= '0' && S[From + n] <= '9') ++n;
+  return n;
+}
+
+// A typed number rewritten for the parsers of numtext.h, which allow blanks only around it. It
+// judges nothing itself: a blank that does not part two proper groups stays where it is, and the
+// parser refuses the text for it.
+std::string PlainNumberText(const std::string& Text) {
+  std::string s = Text;
+  std::replace(s.begin(), s.end(), kNoBreakSpace, ' ');
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos) return s;
+  if (s[i] == kEnDash) s[i] = '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+
+  // No grouped number starts with a zero: "0 500" is a slip, not five hundred.
+  const size_t first = DigitRun(s, i);
+  if (first == 0 || first > kGroupDigits || s[i] == '0') return s;
+  i += first;
+  // The groups end at the decimal mark, so the digits of a fraction are never joined.
+  while (i < s.size() && s[i] == ' ' && DigitRun(s, i + 1) == kGroupDigits) {
+    s.erase(i, 1);
+    i += kGroupDigits;
+  }
+  return s;
+}
+}  // namespace
+
 bool ReadTypedReal(const std::string& Text, double& Value) {
   double v = 0;
   // Value changes only on success; infinities and NaN are refused.
-  if (!sys::ParseDoubleText(Text, v, true) || !std::isfinite(v)) return false;
+  if (!sys::ParseDoubleText(PlainNumberText(Text), v, true) || !std::isfinite(v)) return false;
   Value = v;
   return true;
 }
@@ -79,13 +121,15 @@
 bool ReadTypedInt(const std::string& Text, int32_t& Value) {
   int64_t v = 0;
   // Parsed in 64 bits so that 2147483648 is refused here instead of wrapping negative in the cast.
-  if (!sys::ParseIntText(Text, v) || v < std::numeric_limits<int32_t>::min() ||
+  if (!sys::ParseIntText(PlainNumberText(Text), v) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
     return false;
   Value = int32_t(v);
   return true;
 }
 
+// The boxes of both Convert functions quote the text as it was typed, not as PlainNumberText
+// rewrites it, so that the person recognises it.
 bool ConvertTypedReal(const std::string& Text, double& Value) {
   if (ReadTypedReal(Text, Value)) return true;
   UtilsError("'" + Text + "' is not a valid floating point value");
